The leg solver table test spells out its row layout twice. The rows are written through a fixed-size character buffer with an eleven-conversion format string, and they are read back field by field elsewhere in the same test. Nothing ties the two together, so a change to one side can quietly disagree with the other. Please state how a row is written and how it is read side by side, in plain stream style, and add a check that a written row reads back as the same answer. The stored table's format must stay exactly as it is.

The test has two modes. When LORVANE_WRITE_LEGIK is set, it writes every answer to the table and returns. Otherwise it reads the table back and compares. The write branch formats a row with `std::snprintf` into `char line[256]` and then streams that buffer into `out`. The read loop takes the same eleven fields out of an `std::istringstream`. The layout of a row therefore lives in two separate places, and only the header line written above the rows and the comment at the top of the file hint at it.

The writing side is the awkward one. Its format string holds five `%d` and six `%.9g` conversions, matched by position against eleven arguments that include `r.a[0]` to `r.a[5]` one by one. The result of `snprintf` is ignored, so a row that outgrew the buffer would be cut short without a word. Today's rows are far shorter than 256 characters, so this is not a live bug. It is a size that somebody has to keep in mind for no benefit, because the output goes straight into a stream anyway.

I want an `operator<<` and an `operator>>` for `Answer`, next to each other just above the tests. The regenerating loop then becomes `out << r << '\n'`, and the reading loop becomes `row >> r`. I considered keeping `snprintf` inside a helper function, but that would only move the buffer and the positional arguments. With streams on both sides, the two field lists have the same shape and can be compared at a glance, and the six angles become a loop in each direction.

The stored format is the constraint that matters most. A stream with its default floating-point notation and a precision of 9 prints a float just as `%.9g` does, so regenerating the table should give the same text for the same answers. For example, an angle of `0.1f` comes out as `0.100000001` through the present format string, and it comes out as `0.100000001` through the new operator. A whole number such as `-25.0f` is `-25` in both. The default precision of 6 would shorten the first value to `0.1` and would lose digits for other angles, so the precision has to be set explicitly.

Precision is sticky on a stream, which is easy to forget. I set it inside the output operator and restore the previous value before returning, so that the caller's stream is left as it was. The newline stays with the caller. That way the operator describes only the row itself, and the same operator serves a string stream without a trailing line break to strip.

Reading does not change in behaviour. The input operator extracts the five integers and then the six floats, as the loop does now. If a row holds only ten fields, the last extraction fails and sets the fail state. The existing `ASSERT_FALSE(row.fail()) << line` still sees that and prints the offending line. Comment lines and empty lines are skipped before the row is parsed, and I leave that as it is.

A small test should pin the layout without needing the solver or the stored file. I write one answer with the integers 1, 0, 1, 242, 1 and the angles -25, 0.1, minus one third, 1e-7, 15.5 and 0, and I compare the whole text, tabs included. Minus one third must appear as `-0.333333343`, and 1e-7 must appear as `1.00000001e-07`, which covers the exponent form as well. Then I read the row back, check that the stream has not failed, and write the result again. Nine significant digits distinguish any two floats, so equal text means equal angles.

The includes need a matching adjustment: `<cstdio>` was there for `std::snprintf` and probably serves nothing else here, while `<istream>` and `<ostream>` now name what the operators use. The new test belongs to the `LegSolverTable` suite, so it also runs when the table is regenerated with that filter. That is harmless, because it works only on string streams and touches no file. The comparison tolerances and the solver calls are not involved.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,18 +101,48 @@
     return std::string(LORVANE_SOURCE_DIR) + "/tests/data/legik-answers.tsv";
 }
 
+/** One row of the table, tab-separated; nine digits bring every float back exactly. */
+std::ostream& operator<<(std::ostream& os, const Answer& r)
+{
+    const std::streamsize before = os.precision(9);
+    os << r.torso << '\t' << r.left << '\t' << r.start << '\t' << r.pose << '\t' << r.ok;
+    for (float v : r.a)
+        os << '\t' << v;
+    os.precision(before);
+    return os;
+}
+
+/** Reads the fields in the order in which they are written; a short or broken row fails the stream. */
+std::istream& operator>>(std::istream& is, Answer& r)
+{
+    is >> r.torso >> r.left >> r.start >> r.pose >> r.ok;
+    for (float& v : r.a)
+        is >> v;
+    return is;
+}
+
+TEST(LegSolverTable, RowsReadBackAsWritten)
+{
+    const Answer wrote = {1, 0, 1, 242, 1, {-25.0f, 0.1f, -1.0f / 3.0f, 1e-7f, 15.5f, 0.0f}};
+    std::stringstream row;
+    row << wrote;
+    EXPECT_EQ(row.str(), "1\t0\t1\t242\t1\t-25\t0.100000001\t-0.333333343\t1.00000001e-07\t15.5\t0");
+    Answer back = {};
+    row >> back;
+    ASSERT_FALSE(row.fail());
+    std::ostringstream again;
+    again << back;
+    EXPECT_EQ(again.str(), row.str());
+}
+
 TEST(LegSolverTable, ReachableTargetsKeepTheirStoredAnswers)
 {
     const std::vector<Answer> got = solveAll();
     if (std::getenv("LORVANE_WRITE_LEGIK") != nullptr) {
         std::ofstream out(tablePath().c_str(), std::ios::out | std::ios::trunc);
         out << "# torso\tleft\tstart\tpose\tanswer\thip1\thip2\tthigh\tknee\tankle\tfoot\n";
-        char line[256];
-        for (const Answer& r : got) {
-            std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", r.torso, r.left,
-                          r.start, r.pose, r.ok, r.a[0], r.a[1], r.a[2], r.a[3], r.a[4], r.a[5]);
-            out << line;
-        }
+        for (const Answer& r : got)
+            out << r << '\n';
         ASSERT_TRUE(out.good());
         return;
     }
@@ -125,9 +156,7 @@
             continue;
         std::istringstream row(line);
         Answer r;
-        row >> r.torso >> r.left >> r.start >> r.pose >> r.ok;
-        for (float& v : r.a)
-            row >> v;
+        row >> r;
         ASSERT_FALSE(row.fail()) << line;
         want.push_back(r);
     }
